Make the window watcher cheaper on the path it runs while the runtime is up. Every poll builds a class name string for each visible window of the runtime that is not an answered dialog, just to compare it with the dialog class. When a file dialog appears, its title is fetched from the other process twice. For message boxes and file dialogs, the transcript line is written while the runtime is still waiting for its answer. Polls should avoid that string, the title should be fetched once, and these dialogs should be answered sooner, with the same transcript lines in the same order.

`Poll` runs whenever the runtime has been quiet for a moment, so over a long script it runs far more often than any dialog appears. In its loop, `answered_.count(window)` skips only dialogs already handled. Every other visible window goes on to `ClassNameOf(window) != kDialogClass`, and a main window that stays open for the whole run takes that path on each poll.

`ClassNameOf` returns a `std::string` by value, so the comparison creates an owning string that is dropped immediately. A longer class name probably also costs a heap allocation. The loop only needs a yes or no, so `HasDialogClass` can read the name into a small stack buffer with `GetClassNameA` and compare it as a `std::string_view`. The system call remains, but the string does not. This is a modest saving per window, on the path that repeats most.

The buffer size needs care, because `GetClassName` cuts a name that does not fit. The dialog class `#32770` has six characters. A buffer of seven would cut `#32770Extra` to `#32770` and wrongly accept it. With `kDialogClass.size() + 2`, which is eight, seven characters and the terminator fit, so that name arrives as `#32770E` and is rejected. `MainWindow` arrives as `MainWin` and is rejected as well, while `#32770` arrives whole and matches. If the window vanishes between the enumeration and the check, the call returns 0, the view is empty, and the window is skipped.

A tempting alternative is to put ordinary windows into `answered_` too, so that their class is asked for only once. I decide against it. That set is meant for dialogs that have been answered, and a handle value may be used again after its window is destroyed. A remembered ordinary window could then make the watcher ignore a later dialog, and the script would stall. Asking each time without the string is safer, and it leaves the meaning of the set alone.

The second cost falls on each file dialog. `HandleFileDialog` calls `WindowTextUtf8(dialog)` once for `script_.Take` and again for `FileDialogShown`. The title belongs to another process, so each read probably sends a message with the driver's 1000 ms limit. For a dialog titled `Save As`, the present lines read the title twice and the new ones read it once. If the runtime is too busy to reply, the worst case for the title probably falls from about 2000 ms to about 1000 ms. With one `title` value, the rule is also matched against exactly the text that the transcript shows.

The third cost is the order of work. The runtime usually stands still while its dialog is open, yet the message box handler formats and writes its line before `PressButton`, and the file handler writes before `AnswerFileDialog`. Neither write needs the dialog any more: the box's contents are already in `content`, and the file dialog's kind and title are local strings. Answering first lets the runtime continue while the driver writes. `AnswerReadyDialog` returns the answer text that the transcript shows, so the handler for the runtime's own dialogs has to answer before it writes already.

Answering first must not reorder the transcript. The monitor has a thread of its own, but it only empties the system buffer into a queue, and the transcript is written by the driver's own calls. Debug output that the runtime produces right after the button press therefore waits in that queue until the handler has returned, by which time the dialog's line is written. Debug output from before the dialog is still recorded in `Poll` ahead of `HandleDialog`. I state this rule in a comment above `HandleDialog`, because a later handler could easily break it.

The answers themselves do not change. Suppose a box has only an OK button and the script asks for Cancel. `pressed` is still the first button, and the line still says `Cancel (missing; pressed OK)`; only the moment of the press moves. A file dialog with no matching rule is still cancelled and recorded as `cancel`. The one visible difference is that someone following the transcript live may see the dialog close just before its line appears.

A test should pin down the transcript for a program that writes debug output immediately before and after a message box, and again around a file dialog, since that is where a mistake in the order would show. A window whose class name starts with `#32770` but is longer would guard the buffer size. It should produce no dialog line, while a real dialog beside it is answered once.

@@ -2,6 +2,7 @@
 #include "window_watcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialog_buttons.h"
 #include "file_dialog.h"
@@ -12,7 +13,17 @@
 namespace tandel::testdriver {
 namespace {
 
-constexpr const char* kDialogClass = "#32770";
+constexpr std::string_view kDialogClass = "#32770";
+
+// Asked of the runtime's ordinary windows at every poll, so the name stays on the stack.
+// GetClassName cuts a name that does not fit; the buffer holds one character more than the
+// dialog class has, so that a longer name still differs from it after the cut.
+bool HasDialogClass(HWND window) {
+    char name[kDialogClass.size() + 2];
+    const int length = GetClassNameA(window, name, int(sizeof(name)));
+    // A window that is gone by now gives length 0, which is no dialog.
+    return std::string_view(name, size_t(length)) == kDialogClass;
+}
 
 // The answer as the transcript shows it; a script button the box lacks is noted and the first pressed.
 std::string DescribeBoxAnswer(int requested, int pressed) {
@@ -31,7 +42,7 @@
 
 void WindowWatcher::Poll(const Deadline& deadline) {
     for (HWND window : VisibleTopLevelWindowsOf(session_.ProcessId())) {
-        if (answered_.count(window) || ClassNameOf(window) != kDialogClass) continue;
+        if (answered_.count(window) || !HasDialogClass(window)) continue;
         answered_.insert(window);
         // What the runtime wrote before it showed the dialog comes first in the transcript.
         session_.RecordDebugOutputSoFar(transcript_);
@@ -39,6 +50,9 @@
     }
 }
 
+// The runtime usually stands still until its dialog is answered. Each handler therefore reads
+// what the transcript needs, answers the dialog, and writes the line last. The line still comes
+// before whatever the runtime does next: the driver records that only after the handler returns.
 void WindowWatcher::HandleDialog(HWND dialog, const Deadline& deadline) {
     if (IsMessageBox(dialog)) {
         HandleMessageBox(dialog, deadline);
@@ -58,17 +72,20 @@
     const int requested = answer ? answer->buttonId : firstButton;
     const bool present = std::find(content.buttons.begin(), content.buttons.end(), requested) != content.buttons.end();
     const int pressed = present ? requested : firstButton;
+    PressButton(box, pressed);
+    // Everything the line shows was read above; the box may be gone by now.
     transcript_.MessageBoxShown(content.caption, content.text, content.icon, ButtonSetName(content.buttons),
                                 DescribeBoxAnswer(requested, pressed));
-    PressButton(box, pressed);
 }
 
 void WindowWatcher::HandleFileDialog(HWND dialog) {
     const std::string kind = FileDialogKind(dialog);
-    const auto answer = script_.Take(kind, EscapeControlCharacters(WindowTextUtf8(dialog)));
+    // Read once, as the title comes from the other process; the rule and the transcript share it.
+    const std::string title = WindowTextUtf8(dialog);
+    const auto answer = script_.Take(kind, EscapeControlCharacters(title));
     const std::optional<std::string> fileName = answer ? answer->fileName : std::nullopt;
-    transcript_.FileDialogShown(kind, WindowTextUtf8(dialog), fileName ? "file " + *fileName : "cancel");
     AnswerFileDialog(dialog, fileName);
+    transcript_.FileDialogShown(kind, title, fileName ? "file " + *fileName : "cancel");
 }
 
 void WindowWatcher::HandleReadyDialog(const std::string& kind, HWND dialog) {
